When a page fails to load, the web view host receives a `WebLoadError` whose `code` mixes two numbering schemes. A cancelled load carries the phone's code, but other failures carry the web engine's own number, so code written for the phone cannot recognise an unknown host, a timeout or a missing connection. Common failures (connection, name lookup, timeout, certificate, bad address, redirect loop, missing file) should arrive with the phone's codes. A failure without a known counterpart should keep the engine's number. Cancelled loads and the error description should stay as they are.

`WebEngineBackend` exists to turn the engine's loads into the ones the phone reports, and the failure branch of `loadingChanged` does only half of that. It fills a `WebLoadError` and sets `code` to `kCancelled`, which is -999 and is commented as the phone's code, when the load was stopped or aborted. For any other failure it copies `info.errorCode()` unchanged. The host therefore gets one field with two vocabularies, and only the `cancelled` flag in the struct tells it which one applies.

The cause is that only one pair of numbers is known to this code: `kAborted`, the engine's -3, and `kCancelled`, the phone's -999. The engine numbers its network failures in its own scheme, where -105 is a name that does not resolve and -106 is a missing connection. The phone uses -1003 and -1009 for those two. An app that shows an offline message on -1009 never takes that branch here, although the engine knows the exact reason.

An unknown host shows the difference. Today `errorCode()` is -105, the status is not `LoadStoppedStatus` and -105 is not `kAborted`, so `cancelled` is false and `code` is -105. With the translation `cancelled` is still false, but `code` becomes -1003. A refused connection goes from -102 to -1004 in the same way. A stopped load gives -999 with `cancelled` set, both before and after.

I want the translation in this backend and not in the host. `WebEngineInterface.h` keeps the engine behind a plugin, and the backend is the side that knows the engine's numbers. If the host translated them, engine constants would leak across that boundary, and the host would still have to check `cancelled` to know whether a number was already the phone's. The existing -999 case shows that `code` is meant to hold the phone's number, so I am completing that convention and the struct does not need another field.

A small constant table suits this better than a chain of conditions, because each row is an independent pair and a comment can name the failure. Several engine codes share one phone code: a closed connection, a reset one, a changed network and an empty response all mean that the connection was lost, which is -1005. The engine also has two kinds of timeout, -7 and -118, and both become -1001. The lookup is a linear scan over 19 rows that runs once per failed load, so a sorted search or a hash would add code for no benefit.

Codes that are not in the table need a decision. I could turn them into a generic unknown error, but that would destroy information that the host has today. Passing them through keeps the present result: the engine's general failure, -2, stays -2. Pass-through also matters if the engine ever puts something other than a network error into that field, such as a positive HTTP status, because such a number is not in the table and reaches the host unchanged.

The order of the checks matters as well. The stopped-or-aborted test must still come first, because a stopped load can carry any error code and must be reported as cancelled whatever that code is. I keep that test exactly as it is and translate only when it is false. I also leave `description` as the engine's `errorString()`, since the gap is in the numbers and replacing the text would raise a separate question of wording and translation. Building the error moves into a helper next to the table, so `loadingChanged` goes back to deciding which event to report.

The remaining risk lies with whoever reads `code`. A host that already compares it with an engine number such as -105 would stop matching, so the implementation of `engineDidFailLoad` still has to be checked for such comparisons. I think they are unlikely, because the field already uses the phone's number for cancellation. The interface itself does not change: `WebLoadError` keeps its three members, and the plugin's IID can stay as it is.

Because the lookup can be `constexpr`, this file can pin its two rules at compile time beside the existing checks on `WebNavigationType`: -105 translates to -1003, and -2 passes through. A runtime test should load an address on a closed local port and expect -1004 with `cancelled` false. It should also stop a load in progress and expect -999 with `cancelled` true. Together these cover the translated branch and the branch that must not move. The helper takes a `QWebEngineLoadingInfo` directly, so I include that header here and do not rely on it arriving through the class header.

@@ -4,20 +4,70 @@
 
 #include <QPointer>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 
 namespace {
 constexpr int kAborted = -3;    // the engine's code for an aborted navigation
 constexpr int kCancelled = -999; // the phone's code for a cancelled load
 
+// The engine's codes for common failures, each with the code the phone reports for the same one.
+struct ErrorCodePair {
+    int engine;
+    int phone;
+};
+
+constexpr ErrorCodePair kErrorCodes[] = {
+    {-6, -1100},   // file not found
+    {-7, -1001},   // timed out
+    {-21, -1005},  // network changed
+    {-100, -1005}, // connection closed
+    {-101, -1005}, // connection reset
+    {-102, -1004}, // connection refused
+    {-104, -1004}, // connection failed
+    {-105, -1003}, // host name not resolved
+    {-106, -1009}, // no internet connection
+    {-107, -1200}, // secure connection failed
+    {-109, -1004}, // address unreachable
+    {-118, -1001}, // connecting timed out
+    {-200, -1202}, // certificate for another host
+    {-201, -1201}, // certificate out of date
+    {-202, -1203}, // certificate from an unknown authority
+    {-300, -1000}, // invalid address
+    {-302, -1002}, // unknown scheme
+    {-310, -1007}, // too many redirects
+    {-324, -1005}, // closed without a response
+};
+
 WebNavigationType navigationType(QWebEnginePage::NavigationType type)
 {
     return static_cast<WebNavigationType>(static_cast<int>(type));
+}
+
+// The phone's code for an engine failure; a code without a known counterpart stays as it is.
+constexpr int phoneErrorCode(int engineCode)
+{
+    for (const ErrorCodePair &pair : kErrorCodes) {
+        if (pair.engine == engineCode)
+            return pair.phone;
+    }
+    return engineCode;
+}
+
+WebLoadError loadError(const QWebEngineLoadingInfo &info)
+{
+    WebLoadError error;
+    error.cancelled = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == kAborted;
+    error.code = error.cancelled ? kCancelled : phoneErrorCode(info.errorCode());
+    error.description = info.errorString();
+    return error;
 }
 } // namespace
 
 static_assert(int(QWebEnginePage::NavigationTypeLinkClicked) == int(WebNavigationType::LinkClicked));
 static_assert(int(QWebEnginePage::NavigationTypeRedirect) == int(WebNavigationType::Redirect));
+static_assert(phoneErrorCode(-105) == -1003); // host name not resolved
+static_assert(phoneErrorCode(-2) == -2);      // a general failure: no counterpart, kept
 
 WebEngineView *WebEnginePlugin::createView(QWidget *parent, WebEngineHost *host)
 {
@@ -78,9 +128,5 @@
         host_->engineDidFinishLoad();
         return;
     }
-    WebLoadError error;
-    error.cancelled = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == kAborted;
-    error.code = error.cancelled ? kCancelled : info.errorCode();
-    error.description = info.errorString();
-    host_->engineDidFailLoad(error);
+    host_->engineDidFailLoad(loadError(info));
 }
